When bass.dll refuses a call, the music player gives no hint of why. The constructor ignores the result of BASS_Init, LoadMusic returns a bare false for any file that will not open, and a song that fails to start playing just stays silent. Someone looking into missing music cannot tell a bad file from an unusable device.

Please make each of these failures leave a message in the debugger output. It should name the library call, say what the call was for, and give the library's error code where one is available. Return values and playback should stay as they are.

The library reports failure through return values, and this code loses most of them. In the constructor, the BOOL from BASS_Init is dropped in both the 2.x and the 1.x branch. In LoadMusic, a zero handle becomes a plain false, which is the right answer for the caller but drops the reason. In Start, none of the play calls has its result checked. A device that never opened, a missing file and a refused play call therefore all look the same from outside: there is no music.

What is missing is the library's own error code together with the name of the call that failed. I add one helper, ReportFailure, which takes the call name and a short subject, and writes one line with OutputDebugStringA. The subject is the device number for BASS_Init, the file name for the two open calls, and the handle for the play calls. A handle is less friendly than a song number, but Start receives the BassMusicInfo without the song number, and its signature is declared in the header. Within one session the handle still separates one track from another.

The code comes from BASS_ErrorGetCode, which BassLibrary has no member for. Making it a required entry point would be wrong in any case, because a missing required entry point ends the process, and a diagnostic must not make a working library unusable. So the helper looks the function up with GetProcAddress on the module handle that BassLibrary already holds. If the lookup gives null, the message says "no error code" and still names the call and its subject. The lookup only happens after a failure, so I see no need to keep the pointer.

Timing matters, because the code describes the library's latest call. In the 2.x branch BASS_SetConfig follows BASS_Init directly and would probably replace the code, so the failure has to be reported before that call. The same reasoning puts the report in LoadMusic right after the handle test, ahead of the return. In Start it comes right after the play branches, with no other library call in between. LoadMusic also runs on the resource-loading thread. The code is read on the thread that made the failing call, which is the safe choice if the library keeps its errors per thread.

I considered doing more than reporting when BASS_Init fails, such as showing an error box or ending the process, as the loader does for a missing library. That is too strong here. If the sound effects side has already started the same bass.dll, a second BASS_Init may well fail while music still works. I have not checked that, so the constructor carries on exactly as before, including the BASS_SetConfig call and the restoring of the master volume. For the same reason the message only states that the call failed and does not claim that music is unavailable.

Take LoadMusic(3, "Theme.ogg") where the file does not exist. The extension is "ogg", so BASS_StreamCreateFile is called and returns 0, and today the caller gets false and nothing else. With the change the caller still gets false, and if the library's code is 2, the debugger output also shows "music: BASS_StreamCreateFile failed for Theme.ogg (BASS error 2)".

For playback, take a stream with handle 7 whose BASS_StreamPlay call returns FALSE. At present Start ignores that and simply returns. With the change it still returns normally, after writing "music: BASS_StreamPlay failed for handle 7" with the code in brackets. A module fading in with offset -1 goes through BASS_MusicPlay, while other module starts use BASS_MusicPlayEx, so the call name starts as BASS_MusicPlayEx and is replaced in the branches that make a different call. The arguments of all these calls stay the same, including the flags | 0x200 for 2.x.

Tests should pin down what must not move. A failed open still returns false and enters no track, for a stream and for a module alike, and a failed BASS_Init still leaves a constructed player. A refused play call should not throw or change the track's volume. It is also worth running one failure against a library without BASS_ErrorGetCode, since that path must not call a null pointer. The message text itself is meant for people, so I would not tie a test to its exact wording.

@@ -13,6 +13,22 @@
 
 namespace Kite {
 
+namespace {
+
+// Writes a failed library call to the debugger output: the call, what it was for and the library's
+// error code. The code describes the library's latest call, so this must come right after the
+// failure, before any other call into the library.
+void ReportFailure(const BassLibrary& lib, const char* call, const std::string& subject)
+{
+    // Looked up here, since a library without this function can still play music.
+    using ErrorGetCode = int(WINAPI*)();
+    const auto errorGetCode = reinterpret_cast<ErrorGetCode>(GetProcAddress(lib.module, "BASS_ErrorGetCode"));
+    const std::string code = errorGetCode ? StrFormat("BASS error %d", errorGetCode()) : std::string("no error code");
+    OutputDebugStringA(StrFormat("music: %s failed for %s (%s)\n", call, subject.c_str(), code.c_str()).c_str());
+}
+
+}  // namespace
+
 BassMusicInterface::BassMusicInterface(HWND window) : mLib(AcquireBassLibrary())
 {
     // Starting the library may move the system volume: put it back after, when it could be read.
@@ -23,10 +39,12 @@
         // The slot is untyped because 2.x takes one argument more. The cast must match the loaded
         // version, since a WINAPI function on 32-bit Windows removes its own arguments from the
         // stack.
-        reinterpret_cast<BassLibrary::InitV2>(mLib->BASS_Init)(1, 44100, 0, window, nullptr);
+        if (!reinterpret_cast<BassLibrary::InitV2>(mLib->BASS_Init)(1, 44100, 0, window, nullptr))
+            ReportFailure(*mLib, "BASS_Init", "device 1");
         mLib->BASS_SetConfig(0, 2000);
     } else {
-        reinterpret_cast<BassLibrary::InitV1>(mLib->BASS_Init)(-1, 44100, 0, window);
+        if (!reinterpret_cast<BassLibrary::InitV1>(mLib->BASS_Init)(-1, 44100, 0, window))
+            ReportFailure(*mLib, "BASS_Init", "device -1");
     }
     if (haveMaster)
         WriteMasterVolume(masterVolume);
@@ -73,8 +91,10 @@
     if (extension == "wav" || extension == "ogg" || extension == "mp3") {
         info.streamHandle = mLib->BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
         // A failed open returns before AddTrack, so the table gains no entry with a zero handle.
-        if (!info.streamHandle)
+        if (!info.streamHandle) {
+            ReportFailure(*mLib, "BASS_StreamCreateFile", fileName);
             return false;
+        }
     } else {
         if (mLib->version2)
             info.moduleHandle = reinterpret_cast<BassLibrary::MusicLoadV2>(mLib->BASS_MusicLoad)(
@@ -82,8 +102,10 @@
         else
             info.moduleHandle =
                 reinterpret_cast<BassLibrary::MusicLoadV1>(mLib->BASS_MusicLoad)(FALSE, fileName.c_str(), 0, 0, 4);
-        if (!info.moduleHandle)
+        if (!info.moduleHandle) {
+            ReportFailure(*mLib, "BASS_MusicLoad", fileName);
             return false;
+        }
     }
     // The file is opened before the table is held: the main thread plays on meanwhile.
     AddTrack(songId, info);  // a track already loaded keeps its first file
@@ -94,22 +116,29 @@
 {
     // The value 4 is the library's loop flag, so a song repeats unless noLoop is set.
     const DWORD flags = noLoop ? 0 : 4;
+    const char* call = "BASS_MusicPlayEx";
+    BOOL started = FALSE;
     if (info.moduleHandle) {
         // A fade-in with offset -1 lets a module go on from where it stands, so the plain play
         // call is used, which takes no position.
-        if (fadeIn && offset == -1)
-            mLib->BASS_MusicPlay(info.moduleHandle);
-        else if (mLib->version2)
-            reinterpret_cast<BassLibrary::MusicPlayExV2>(mLib->BASS_MusicPlayEx)(info.moduleHandle, DWORD(offset),
-                                                                                 flags | 0x200);
-        else
-            reinterpret_cast<BassLibrary::MusicPlayExV1>(mLib->BASS_MusicPlayEx)(info.moduleHandle, DWORD(offset),
-                                                                                 int(flags), TRUE);
+        if (fadeIn && offset == -1) {
+            call = "BASS_MusicPlay";
+            started = mLib->BASS_MusicPlay(info.moduleHandle);
+        } else if (mLib->version2) {
+            started = reinterpret_cast<BassLibrary::MusicPlayExV2>(mLib->BASS_MusicPlayEx)(
+                info.moduleHandle, DWORD(offset), flags | 0x200);
+        } else {
+            started = reinterpret_cast<BassLibrary::MusicPlayExV1>(mLib->BASS_MusicPlayEx)(
+                info.moduleHandle, DWORD(offset), int(flags), TRUE);
+        }
     } else {
         // For a stream the offset is no position but a choice: -1 continues from the current
         // place, and any other value restarts from the beginning.
-        mLib->BASS_StreamPlay(info.streamHandle, offset != -1 ? TRUE : FALSE, flags);
-    }
+        call = "BASS_StreamPlay";
+        started = mLib->BASS_StreamPlay(info.streamHandle, offset != -1 ? TRUE : FALSE, flags);
+    }
+    if (!started)
+        ReportFailure(*mLib, call, StrFormat("handle %lu", info.Handle()));
 }
 
 void BassMusicInterface::PlayMusic(int songId, int offset, bool noLoop)
